When accept fails for good, the daemon stops its tick and hands the fans back before it exits, so that launchd can start a fresh one. That wait has no limit: if AppleSMC has stopped answering, the daemon neither serves nor exits, and launchd never sees a failure. Stopping on a signal already gives up after 4 seconds.

An accept failure should end the process within the same limit, with status 1 and a log line saying that the fans may still be forced. When the device answers, the accept failure's log line, the return value and stop-signal handling should stay as they are.

The daemon has two ways to leave once it is serving: a stop signal and a fatal accept error. Both try to return the fans to automatic control first, but only the signal path considers that the device may not answer. The comment in `stopOnSignal` says so directly: a device that stopped answering can hold the release, or the tick or request ahead of it, for longer than the grace. That path runs the release on a detached thread and waits for it only until `kStopDeadline`, which is 4000 ms.

The fatal branch of `acceptLoop` has no such protection. It calls `stopTicker()` on its own thread, then takes `state_->lock`, then calls `releaseFansBeforeExit` with `kExitReleaseWindow`. Each of the three can block. `stopTicker()` probably joins the tick thread, so a tick stuck in an SMC call stops it there. The 1000 ms window does not help either, because it most likely limits the retries between attempts and cannot interrupt a kernel call that never returns.

The result defeats the branch's own purpose. Its comment says that launchd should see a failure and start a fresh daemon, yet launchd only sees one when the process ends. While the branch is blocked, the process stays alive without accepting connections. It also says nothing, since the "accept failed" line is logged only after the release.

Take an example where `accept4` fails with `EINVAL` because the listening socket was shut down, while a tick is stuck in the device. Under the present lines the branch saves the error, enters `stopTicker()` and does not come back: no log line and no exit status. Under the new lines the wait ends after 4000 ms without a result. The daemon then logs "accept failed: Invalid argument; AppleSMC did not answer in time, exiting with fans possibly still forced." and exits with status 1.

The remedy already exists in `stopOnSignal`, so I move its mechanism into a helper, `releaseWithin`, and let both exits use it. The helper takes a deadline and the release to run, and returns an optional `FanRelease` that is empty when the deadline passed first. A second copy of the thread, mutex and condition variable inside `acceptLoop` would be shorter to write, but the two would have to be kept in step by hand.

The two callers differ in how they treat the state lock, which is why the helper takes a callable rather than a flag. The signal path locks `state_->lock` and never unlocks it, so that no request or tick can force a fan before the process is gone. The accept path normally returns from `acceptLoop`, after which the daemon object is destroyed, so its lock has to be released again. A `lock_guard` inside its callable does that, and the guard is gone before the result is published.

Stopping the tick has to move inside the bounded work too. If I left `stopTicker()` where it is and limited only the release, the stuck tick would still block the exit. Releasing first and stopping the tick afterwards is no better: a tick could run between the two and, during a thermal emergency, force the fans again. Running `stopTicker()` first within the callable keeps today's order and places the whole sequence under the deadline.

When the deadline passes, `acceptLoop` must not return. The abandoned thread still uses this object, and destroying the daemon would either wait for the same tick or free state that is in use. So this case closes the listening socket and unlinks its path as before, logs, flushes stderr and calls `::_exit(1)`, much as the signal path ends. The callers of `run()` expect 1 after a fatal accept error, and the process reports the same status here.

The release window needs the adjustment that the signal path already makes: the time left before the deadline, clamped between 0 and `kExitReleaseWindow`. I put that calculation in `releaseWindowBefore` and use it for both exits. If the tick ends at once, about 4000 ms are left and the window is the full 1000 ms, as now. If the tick takes 3500 ms, about 500 ms are left, so the retries get 500 ms where the accept path gives them 1000 ms today.

I use `kStopDeadline` for the accept failure as well, although no service manager is counting down in that case. A separate constant would need a reason for its value, and I see none. It does mean that a tick which is merely slow and would finish after five seconds is now abandoned where it is waited for today. I accept that, because a daemon that has lost its listener is of no use to anyone while it waits. The comment on the constant has to mention the second use.

Starting a thread brings a new risk to the accept path. `accept4` can fail because the system is short of memory or descriptors, and `std::thread` may then throw `std::system_error`. Uncaught, that would end the process without any attempt to release the fans, which is worse than today. The helper therefore catches it and runs the release on the calling thread, without a limit. The signal path gains the same fallback, and it is the only difference in behaviour there.

A stop signal can also arrive while the accept failure is being handled. If the signal's release takes the lock first, the accept path's release waits for it, and the signal path normally ends the process with its own status. That matches what happens now, except that the accept path's wait is also limited. If the accept path holds the lock first, the signal's release waits its turn under its own deadline, as it does today.

When the device answers, the result should not change. An accept failure with every fan back still logs "accept failed: ...; restored Auto fan control, exiting." and returns 1. With a fan still forced, the line still carries `fanReleaseFailureText` and `exitingText`. In `stopOnSignal` the messages and statuses below the release stay as they are, and only the way it obtains `release` is different.

A test should make a fake device block inside a tick, shut the listening socket down, and check that the process exits with status 1 shortly after four seconds, with the new log text. That case ends in `_exit`, so it has to run in a child process or a death test. A second test should shut the socket down with an answering device and check the unchanged message, the return value of 1, and that `state()->lock` can be taken afterwards. The last check guards against the accept path keeping the lock as the signal path does.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "daemon/HelperConnection.hpp"
 #include "daemon/HelperFanRelease.hpp"
@@ -32,8 +34,43 @@
 constexpr auto kExitReleaseWindow = std::chrono::milliseconds(1000);
 // The service manager kills a daemon 5 s after asking it to stop; by this
 // time after the signal the stop has said its last word, whatever the device
-// does.
+// does. A daemon whose accept loop failed keeps to the same limit.
 constexpr auto kStopDeadline = std::chrono::milliseconds(4000);
+
+// How long the release may go on trying when the exit is due at `deadline`.
+std::chrono::milliseconds releaseWindowBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                      kExitReleaseWindow);
+}
+
+// Runs `release` on a thread of its own: a device that stopped answering can
+// hold it, or the tick or request ahead of it, for longer than an exit may
+// take. It is abandoned at the deadline, not awaited: no value then, and the
+// process must end without destroying anything `release` uses.
+std::optional<FanRelease> releaseWithin(std::chrono::steady_clock::time_point deadline,
+                                        const std::function<FanRelease()>& release) {
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<FanRelease> release;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    try {
+        std::thread([release, outcome] {
+            FanRelease achieved = release();
+            std::lock_guard<std::mutex> guard(outcome->mutex);
+            outcome->release = std::move(achieved);
+            outcome->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a release without a limit beats none at all.
+        return release();
+    }
+    std::unique_lock<std::mutex> guard(outcome->mutex);
+    outcome->done.wait_until(guard, deadline, [&] { return outcome->release.has_value(); });
+    return outcome->release;
+}
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 // The path field of a UNIX socket address on every platform we ship on.
@@ -244,20 +281,28 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
 
         // The daemon cannot serve any more; leave nothing forced behind and
-        // let launchd see a failure and start a fresh one.
+        // let launchd see a failure and start a fresh one. Ending the tick
+        // counts against the deadline too: the device may be holding it up.
         const int error = errno;
-        stopTicker();
-        FanRelease outcome;
-        {
+        const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+        const std::optional<FanRelease> outcome = releaseWithin(deadline, [this, deadline] {
+            stopTicker();
             std::lock_guard<std::mutex> guard(state_->lock);
-            outcome = releaseFansBeforeExit(*state_, kExitReleaseWindow, sleepFor);
-        }
+            return releaseFansBeforeExit(*state_, releaseWindowBefore(deadline), sleepFor);
+        });
         const int closing = listenFd_.exchange(-1);
         if (closing >= 0) ::close(closing);
         ::unlink(options_.socketPath.c_str());
-        log(std::string("accept failed: ") + std::strerror(error) + "; " +
-            (outcome.complete() ? "restored Auto fan control, exiting."
-                                : fanReleaseFailureText(outcome) + " " + exitingText(outcome)));
+        const std::string failure = std::string("accept failed: ") + std::strerror(error) + "; ";
+        if (!outcome) {
+            // The abandoned release still uses this object: returning would
+            // destroy it, or wait for the tick all the same.
+            log(failure + "AppleSMC did not answer in time, exiting with fans possibly still forced.");
+            std::fflush(stderr);
+            ::_exit(1);
+        }
+        log(failure + (outcome->complete() ? "restored Auto fan control, exiting."
+                                           : fanReleaseFailureText(*outcome) + " " + exitingText(*outcome)));
         return 1;
     }
 }
@@ -331,33 +376,12 @@
     const auto deadline = Clock::now() + kStopDeadline;
     log("Caught signal " + std::to_string(signalNumber) + ", restoring fans to Auto.");
 
-    // The release runs on a thread of its own: a device that stopped
-    // answering can hold it, or the tick or request ahead of it, for longer
-    // than the grace. It is abandoned at the deadline, not awaited.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<FanRelease> release;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([this, outcome, deadline] {
+    const std::optional<FanRelease> release = releaseWithin(deadline, [this, deadline] {
         // The lock stays held until the process is gone, so no request or
         // tick can force a fan after this.
         state_->lock.lock();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        FanRelease release = releaseFansBeforeExit(
-            *state_, std::clamp(left, std::chrono::milliseconds(0), kExitReleaseWindow), sleepFor);
-        std::lock_guard<std::mutex> guard(outcome->mutex);
-        outcome->release = std::move(release);
-        outcome->done.notify_all();
-    }).detach();
-
-    std::optional<FanRelease> release;
-    {
-        std::unique_lock<std::mutex> guard(outcome->mutex);
-        outcome->done.wait_until(guard, deadline, [&] { return outcome->release.has_value(); });
-        release = outcome->release;
-    }
+        return releaseFansBeforeExit(*state_, releaseWindowBefore(deadline), sleepFor);
+    });
     int status = 0;
     // Said as it is, and with a failing status for whoever stopped us.
     if (!release) {
